BabbloryApp always keeps its texts, split characters, replacements and settings in the folder "userfile" under the working directory. Someone who wants a second, separate set, or a scratch set to try things on, has to start the program from another directory. Let whoever creates the window name the folder with an optional data_dir argument, given as a string or a path object. A named folder that is missing should be created, and the window title should show the folder so that two open windows can be told apart. BabbloryApp(root) must behave as it does today.

The constructor builds four paths, for texts.json, split_chars.txt, replacements.txt and settings.json, and each one is a path_join with the literal "userfile". The class is registered with "root" as its only argument, so a caller has no say in where these files live. Because the folder is relative, the only way to reach another set of files is to change the working directory of the process. That is awkward for a second set of texts and risky for an experiment, since forgetting the directory change means working on the real files.

The four paths already pass through local variables and are then stored on self, so the folder is the one thing that has to vary. I add a second constructor parameter, data_dir, with the default "userfile", and join the four file names to it. An environment variable would also work, but it would apply to every window in the process and would not appear in the constructor's signature. Four separate path arguments would allow mixed sets, which nobody needs here, and would make the call long.

The parameter is a py::object that goes through common::fspath, so a pathlib.Path is as good as a string. def_attr_init takes the extra parameter from the function's signature and passes the argument annotations on, so registration only needs "data_dir"_a with its default beside "root"_a. Existing calls that pass only root, by position or by keyword, still match.

A named folder may not exist yet. The start-up step that creates missing data files probably prepares "userfile", but I should not assume that it prepares any other folder. I therefore call os.makedirs with exist_ok=True for a folder that is not the default. This happens before the constructor touches root or sets an attribute on self, so a path that cannot be created raises the interpreter's OSError while the window still has its old title. For "userfile" the helper returns at once, which leaves the treatment of the default folder exactly where it is now.

Two windows on different folders would otherwise carry the same title, "Babblory v0.1", and a user could easily type into the wrong one. For a folder other than the default, the title gets " - " and the folder as it was given. The default keeps the bare title, so anything that looks for that text still finds it.

Take BabbloryApp(root, data_dir="profiles/b"). At present pybind11 refuses this call with a TypeError, because the constructor has no such argument. With the parameter in place, profiles/b is created if needed, json_file is "profiles/b/texts.json", settings_file is "profiles/b/settings.json" and the title reads "Babblory v0.1 - profiles/b". BabbloryApp(root) gives "userfile/texts.json" and "Babblory v0.1" both before and after.

An empty string needs care. path_join puts no slash after an empty first part, so the files land directly in the working directory as "texts.json" and so on. That is a sensible meaning, but os.makedirs("") raises FileNotFoundError, so the helper skips it, and the title shows "." instead of a dangling dash. The comparison with the default is purely textual: "userfile/" reaches the same files but counts as a named folder and therefore shows in the title. That is harmless, and I prefer it to normalising paths. A "~" is not expanded either; that stays with the caller. It still has to be checked that the other windows take their paths from the attributes on self and do not spell out "userfile" themselves.

A test should construct the window with only root and pin the four path attributes and the title to their present values. A second test should pass a missing nested folder inside a temporary directory, once as a string and once as a Path, and check that the folder exists, that all four attributes point into it and that the title ends with it. A third should pass the path of a regular file, expect FileExistsError and confirm that the root's title is unchanged.

@@ -1,6 +1,8 @@
 // babblory: the main window. Importing the module binds the standard modules
 // and the classes and functions of the other modules it uses, then creates
-// ToolTip and BabbloryApp; it opens nothing by itself.
+// ToolTip and BabbloryApp; it opens nothing by itself. The window keeps its
+// user files in the folder "userfile" unless BabbloryApp is given another one
+// (data_dir).
 #include "app.hpp"
 #include "behaviour.hpp"
 
@@ -12,20 +14,46 @@
 
 namespace {
 
-// BabbloryApp(root): the whole main window, filled from the saved settings.
-void app_init(py::object self, py::object root) {
+// The folder of the user files when the caller names none, relative to the
+// working directory.
+constexpr const char* kDefaultDataDir = "userfile";
+
+// Creates a folder the caller named, with its parents, when it is missing.
+// The default folder is left to ensure_data_files; "" is the working
+// directory, which is there already.
+void ensure_named_folder(const std::string& folder) {
+    if (folder.empty() || folder == kDefaultDataDir) return;
+    py::module_::import("os").attr("makedirs")(folder, "exist_ok"_a = true);
+}
+
+// The main window's title. A folder other than the default is shown in it,
+// so that windows open on different folders can be told apart.
+std::string window_title(const std::string& folder) {
+    const std::string title = "Babblory v0.1";
+    if (folder == kDefaultDataDir) return title;
+    return title + " - " + (folder.empty() ? std::string(".") : folder);
+}
+
+// BabbloryApp(root, data_dir="userfile"): the whole main window, filled from
+// the saved settings. data_dir (a str or a path object) is the folder of the
+// texts, split characters, replacements and settings files.
+void app_init(py::object self, py::object root, py::object data_dir) {
     py::module_ mod = babblory_module();
 
+    // First, so a folder that cannot be made leaves `root` as it was.
+    const std::string folder = common::fspath(data_dir);
+    ensure_named_folder(folder);
+
     self.attr("root") = root;
-    root.attr("title")("Babblory v0.1");
+    root.attr("title")(window_title(folder));
     common::tk::set_geometry_on_screen(root, "800x900");
     common::tk::use_japanese_dialog_texts(root);
     common::tk::keep_input_contexts_to_text(root);
 
-    const std::string json_file = common::path_join("userfile", "texts.json");
-    const std::string split_chars_file = common::path_join("userfile", "split_chars.txt");
-    const std::string replacements_file = common::path_join("userfile", "replacements.txt");
-    const std::string settings_file = common::path_join("userfile", "settings.json");
+    const std::string json_file = common::path_join(folder, "texts.json");
+    const std::string split_chars_file = common::path_join(folder, "split_chars.txt");
+    const std::string replacements_file = common::path_join(folder, "replacements.txt");
+    const std::string settings_file = common::path_join(folder, "settings.json");
     self.attr("json_file") = json_file;
     self.attr("split_chars_file") = split_chars_file;
     self.attr("replacements_file") = replacements_file;
@@ -96,7 +124,7 @@
     define_tooltip_class(m);
 
     AppClass cls(m, "BabbloryApp", py::dynamic_attr());
-    common::def_attr_init(cls, &app_init, "root"_a);
+    common::def_attr_init(cls, &app_init, "root"_a, "data_dir"_a = kDefaultDataDir);
     define_frame_methods(cls);
     define_behaviour_methods(cls);
     behaviour::define_rules_file_module(m);
